The pooled and exact retrieval sums work out up to a vector minus one of their last pixels with the slow scalar reference. When the summed range holds at least one full vector, those leftover pixels should use vector arithmetic too, with bit-identical results on every target.

Both RetrieveTermPooled and RetrieveTermExactRange run their vector loop only while a whole vector fits, then hand the remainder to scalar::pooledTerm or scalar::exactTerm one pixel at a time. Each of those scalar calls converts at least six halves and does several software roundings to half, so on a 16-lane target up to 15 leftover pixels can probably cost more than many full vectors. The pooled sum is called at offsets of d * 3 * P into an index, so this cost probably recurs for every entry whenever P is not a multiple of the lane count.

I let the last vector step back so that it ends exactly at the end of the range, and I add only the terms that have not been summed yet. The terms are already stored to an array and added one by one in pixel order, so starting the inner loop at i - at instead of 0 is enough to skip the overlap. The sequence of float additions is unchanged, and the file already promises that vector terms match the scalar reference bit for bit. Summing the remainder separately and adding it afterwards would be simpler to picture, but it would group the additions differently and could change the rounding.

With 8 lanes and n = 10, the pooled sum now takes pixels 0 to 7 as a vector and pixels 8 and 9 through scalar::pooledTerm. With the new loop, the second vector starts at 2, j runs over 6 and 7, and those are again pixels 8 and 9. For the exact sum with lo = 4 and hi = 14, the second vector starts at 6 and contributes pixels 12 and 13. It never reads before lo, because the loop is entered only when hi >= lo + lanes.

A range shorter than a vector still goes entirely through the scalar loop, and an empty range still gives 0. When the length is a multiple of the lane count, at always equals i and nothing overlaps. The comment at the top of the file says that every remainder goes through the reference, so it has to name this exception. A test should compare floatBits against the scalar kernels for lengths just below, at and just above one and two vectors, and for the exact sum with a nonzero lo as well.

@@ -1,6 +1,7 @@
 // Vector kernels, compiled once per SIMD target and chosen at run time by Highway's dynamic
 // dispatch. Every variant gives the bits of the scalar reference in zu_simd_scalar.h; the
-// elements after the last full vector go through that reference.
+// elements after the last full vector go through that reference, except in the retrieval sums, which
+// use it only for ranges shorter than one vector.
 
 #include "base/zu_simd_config.h"
 
@@ -120,12 +121,15 @@
   HWY_ALIGN float terms[HWY_MAX_BYTES / sizeof(float)];
   float sum = 0.0f;
   size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    const auto t = RoundHalf(df, hn::Mul(MeanDiff(df, a, b, n, i), LoadHalfFloats(df, w + i)));
+  while (n >= lanes && i < n) {
+    // The last vector steps back to end at n; its first i - at terms are already in the sum.
+    const size_t at = HWY_MIN(i, n - lanes);
+    const auto t = RoundHalf(df, hn::Mul(MeanDiff(df, a, b, n, at), LoadHalfFloats(df, w + at)));
     hn::Store(t, df, terms);
     // Float addition is not associative: a sum across whole vectors would group the terms by lane
     // count and make the result depend on the target.
-    for (size_t j = 0; j < lanes; ++j) sum = sum + terms[j];
+    for (size_t j = i - at; j < lanes; ++j) sum = sum + terms[j];
+    i = at + lanes;
   }
   for (; i < n; ++i) sum = sum + scalar::pooledTerm(a, b, w, n, i);
   return sum;
@@ -141,11 +145,14 @@
   HWY_ALIGN float terms[HWY_MAX_BYTES / sizeof(float)];
   float sum = 0.0f;
   size_t i = lo;
-  for (; i + lanes <= hi; i += lanes) {
+  while (hi >= lo + lanes && i < hi) {
+    // Steps back at the end as in RetrieveTermPooled, and never to before lo.
+    const size_t at = HWY_MIN(i, hi - lanes);
     // Unlike the pooled term, the weight is already float and the product is not rounded to half.
-    const auto t = hn::Mul(hn::LoadU(df, w + i), MeanDiff(df, a, b, n, i));
+    const auto t = hn::Mul(hn::LoadU(df, w + at), MeanDiff(df, a, b, n, at));
     hn::Store(t, df, terms);
-    for (size_t j = 0; j < lanes; ++j) sum = sum + terms[j];
+    for (size_t j = i - at; j < lanes; ++j) sum = sum + terms[j];
+    i = at + lanes;
   }
   for (; i < hi; ++i) sum = sum + scalar::exactTerm(a, b, w, n, i);
   return sum;
